The output row count test spells out the same call, success check and value comparison for both counts it expects to succeed. State that sequence once, so each case shows just its WHERE text and expected rows, and a failure still says which WHERE text it concerns.

The test calls F_CountOutputRows twice on 取込先 for counts that should succeed. Each time it keeps the Outcome in a local, asserts that it holds a value, streams the failure text if it does not, and compares the value. Only the WHERE text and the expected number differ: an empty QString gives 3, and "金額 >= 2" followed by an ORDER BY gives 2. Those two facts are what the test is about, and they sit among seven lines of mostly identical handling.

I move the sequence into a static member of the fixture, expectOutputRows, which takes the WHERE text and the expected count. It belongs beside scalar, because it is likewise a small step that queries the server for a test. A helper that only wrapped the call would leave the assertion and the comparison duplicated. The count with 無い列 stays a direct call, because it expects a failure and has no row number to compare.

Sharing the checks has one cost: a failed check is now reported at a line in the helper, whichever case caused it. A SCOPED_TRACE holding the WHERE text makes up for that. If the second count returned 3, the present lines would report some.value() against 2 at that line of the test. The new lines report rows.value() against expected, with the trace showing "金額 >= 2" and its ORDER BY. For the first case the trace ends after its label, which identifies the empty text.

ASSERT_TRUE returns only from the function that contains it. Today a failed first count ends the test at once, whereas afterwards the test is still marked as failed but goes on to the second count. That is acceptable, since the second count does not use the first one's result. Inside the helper, the assertion still prevents value() from being read on a failure. Both inputs and both expected numbers stay as they are, so the test needs no new case.

@@ -44,6 +44,15 @@
         // The model and the parsed records go in with F_ReadImportDate as the date reader; with go
         // left empty the first run below stores every record.
         return F_ImportIntoTable(connection, table, model(), records(text), F_ReadImportDate, go);
+    }
+
+    // The output's row count of 取込先 under the where text. The trace names that text, since a
+    // failure of any caller is reported at the lines below.
+    static void expectOutputRows(const QString& where, qint64 expected) {
+        SCOPED_TRACE("WHERE text: " + where.toStdString());
+        const Outcome<qint64> rows = F_CountOutputRows(gstrConnect, ObjectName{"dbo", "取込先"}, where);
+        ASSERT_TRUE(rows) << rows.failure().text().toStdString();
+        EXPECT_EQ(rows.value(), expected);
     }
 
     static QString scalar(const QString& sql) {
@@ -104,14 +113,9 @@
         QStringLiteral("INSERT INTO dbo.取込先 VALUES (1, N'一', NULL, 1), (2, N'二', NULL, 2),"
                        " (3, N'三', NULL, 3)"));
     // An empty where text counts the whole table, which is 3 here.
-    const Outcome<qint64> all = F_CountOutputRows(gstrConnect, ObjectName{"dbo", "取込先"}, QString());
-    ASSERT_TRUE(all) << all.failure().text().toStdString();
-    EXPECT_EQ(all.value(), 3);
+    expectOutputRows(QString(), 3);
     // The WHERE box's own ORDER BY has no place in a count.
-    const Outcome<qint64> some =
-        F_CountOutputRows(gstrConnect, ObjectName{"dbo", "取込先"}, QStringLiteral("金額 >= 2\r\nORDER BY 名前"));
-    ASSERT_TRUE(some) << some.failure().text().toStdString();
-    EXPECT_EQ(some.value(), 2);
+    expectOutputRows(QStringLiteral("金額 >= 2\r\nORDER BY 名前"), 2);
 
     const Outcome<qint64> refused =
         F_CountOutputRows(gstrConnect, ObjectName{"dbo", "取込先"}, QStringLiteral("無い列 = 1"));
